The fixture helpers that read openssl's answers can turn an answer they do not understand into an ordinary-looking value. ValiditySeconds trusts the order of the two dates and ignores their labels. It also accepts a time without GMT or with an impossible day or hour, and it can even compare one date with itself. AltNames gives an empty string when openssl prints no line feed, and it never looks at the heading. An answer like these should fail the test where it is read and show what openssl printed. A failed openssl run should name its command line and say when it ran out of time. Readable answers must give the same values as today.

These helpers stand between the tests and the certificate, so a misreading here looks like a fault in keyforge, or hides one. The tests compare ValiditySeconds() with days * 86400 and compare AltNames() with an expected string. Neither comparison can tell whether the helper understood openssl's answer, so the helper has to say so itself.

ValiditySeconds splits the answer at the first line feed, takes the first part as the start date and the rest as the end date. The labels notBefore= and notAfter= are printed on those lines, but they are never checked. ParseOpenSslTime simply drops whatever stands before the first '='. If the two dates came in the other order, a certificate valid for 365 days would give -31536000, with no hint that the reading was at fault.

The missing line feed is worse. Take the answer "notBefore=Dec  7 20:31:23 2026 GMT" with no line feed and no second date. Here find returns npos, and lineEnd + 1 wraps to 0. Both substr calls then return the whole text, both times parse, and the result is 0 seconds with no failure from the helper. With the new lines the notBefore= date is read, no line starts with notAfter=, and the helper records a failure that says it found 0 such lines and shows the answer. ValiditySeconds then returns -1.

The time parser is also looser than it looks. sscanf counts only its six conversions, so the GMT in the format string has no effect on the result. "Dec  7 20:31:23 2026" without a zone passes today, and so does the same text with some other zone at the end. The numbers are not checked against any range either, so an hour of 99 simply adds 99 * 3600 seconds.

Days have the same problem, with a subtler effect. "Feb 30 10:00:00 2027 GMT" converts cleanly today, and DaysFromCivil probably carries the extra days over into March. The caller would then get a plausible count of seconds for a date that does not exist. Under the new lines DaysInMonth gives 28 for February 2027, 30 is above that, and the parser reports an unreadable time.

I want the dates found by label and not by position. ValueOf goes through the lines, keeps the rest of the line that starts with the wanted label, and requires exactly one match. A repeated line is as suspicious as a missing one, because I would have no reason to prefer either. The order of the two dates then stops mattering, and the reversed answer for 365 days gives 31536000.

For a time that cannot be read, the present parser records a failure and returns 0 to keep the caller going. That 0 then enters the subtraction, so the test prints a second, meaningless number. If only the end date is unreadable, for example, the result is the start date's epoch seconds with a minus sign. Returning std::optional<long long> makes the absence explicit, and ValiditySeconds subtracts only when both times exist. It still has to return a long long, because the fixture header declares it so. I choose -1 because it is not a whole number of days, so the comparison with days * 86400 cannot pass by accident.

I considered a regular expression for the time, but sscanf already handles the day that openssl pads to two characters, and the present format is close to what is needed. I read the zone with %3s as a seventh conversion, so it is counted and can be compared with "GMT". A final %n gives the number of characters consumed, and comparing it with the length of the value refuses trailing text such as "GMTX". If a conversion fails earlier, fields is below 7 and the time is refused anyway.

The month lookup can become simpler at the same time. Today it searches one packed string and needs both a length check and an offset check to refuse matches across two names. A small MonthNumber function over twelve names compares whole strings and returns 0 for anything else. That leaves no use of strlen or strstr in the parser, so the cstring include goes, while optional and sstream come in. The range check must test the month before it calls DaysInMonth, and the || chain guarantees that order.

DaysInMonth could be a table with a leap-year rule. Instead I take the difference between the first days of two neighbouring months from DaysFromCivil. The leap-year rule then stays in one place. December is the one special case, because its neighbour is January of the following year.

Strictness must not break a platform that works today. openssl on Windows may end its lines with "\r\n", and the fixture is meant to run there too. The present parser ignores whatever follows the year, so a carriage return does no harm now. The full-length comparison would refuse it, and therefore ValueOf drops a '\r' at the end of a line before it looks at the label.

AltNames has the same weakness in a smaller form. Without a line feed it returns an empty string silently, and otherwise it returns whatever follows the first line. If openssl printed some notice first, the heading itself would become part of the names. I require the first line to contain "Subject Alternative Name" and the trimmed rest to be non-empty. I look for the phrase inside the line and do not compare the whole heading, because openssl may add a word such as critical. The trimming stays as it is, so an answer whose second line is "    DNS:a.example" still gives "DNS:a.example". An absent extension now fails, which is probably right, because keyforge exits with 255 when it gets neither a DNS name nor an address.

OpenSsl is the source of all these answers, and its message should be as precise as theirs. Tests also call it directly for asn1parse and for rsa with -check, so "openssl failed" alone does not say which run went wrong. CommandOf joins the arguments for the message, and a separate check on timedOut tells a hung openssl from one that refused its input. A timed-out run probably has an exitCode of -1 and would fail already, so this sharpens the report and accepts no more than before.

The existing validity tests and alternative name tests should pass unchanged, since a well-formed answer gives the same numbers and strings. They also exercise the new path on every run, because each of their readings now has to satisfy the label, range and heading checks. The malformed answers are harder to pin down, because the parser is local to this source and openssl does not produce such answers on request. If someone later makes it reachable from a test, the cases worth having are a missing notAfter= line, reversed dates, 29 February in a leap year and in an ordinary one, an hour of 24, and a time without GMT.

@@ -4,15 +4,17 @@
  * extras, while RunWithEnvironment passes exactly the environment it is given. Option sets come
  * from CompleteArguments: Without drops the entries with a prefix, and With then appends prefix +
  * value. The certificate queries run openssl on the DER result and parse its output, turning dates
- * into seconds since the epoch with a civil-date calculation.
+ * into seconds since the epoch with a civil-date calculation. When AltNames or ValiditySeconds
+ * cannot read openssl's answer, the test fails there and the answer is shown.
  */
 #include "keyforge_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace virk::keyforge::test {
 
@@ -24,6 +26,34 @@
 // false.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The openssl command line with `arguments`, for failure messages.
+std::string CommandOf(const std::vector<std::string>& arguments) {
+  std::string command = "openssl";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
+// The rest of the one line of openssl's answer that starts with `label`. A missing or repeated line
+// fails the test and gives no value.
+std::optional<std::string> ValueOf(const std::string& answer, const std::string& label) {
+  std::optional<std::string> value;
+  int matches = 0;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    // openssl on Windows may end its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!StartsWith(line, label)) continue;
+    value = line.substr(label.size());
+    ++matches;
+  }
+  if (matches != 1) {
+    ADD_FAILURE() << "expected one line starting with " << label << " but found " << matches
+                  << " in openssl's answer: " << answer;
+    return {};
+  }
+  return value;
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar.
@@ -41,25 +71,44 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// "notBefore=Dec  7 20:31:23 2026 GMT" -> seconds since the epoch.
-long long ParseOpenSslTime(const std::string& line) {
-  // The names are packed three letters each, so a match's offset / 3 gives the month. Requiring
-  // offset % 3 == 0 refuses matches across two names, such as "anF".
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Without '=', find gives npos, and npos + 1 wraps to 0, so the whole line is read.
-  const std::string value = line.substr(line.find('=') + 1);
-  char month[4] = {};
-  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-  const char* found = nullptr;
-  // %d skips blanks, so a day padded to two spaces still reads. sscanf counts only the six
-  // conversions, so the trailing "GMT" is not checked.
-  if (std::sscanf(value.c_str(), "%3s %d %d:%d:%d %d GMT", month, &day, &hour, &minute, &second, &year) != 6 ||
-      std::strlen(month) != 3 || (found = std::strstr(kMonths, month)) == nullptr || (found - kMonths) % 3 != 0) {
-    ADD_FAILURE() << "unreadable time: " << line;
-    // The failure is already recorded, so the 0 returned only keeps the caller going.
-    return 0;
-  }
-  const unsigned monthNumber = unsigned(found - kMonths) / 3 + 1;
+// The number of days in a month, as the distance between two neighbouring first days.
+long long DaysInMonth(long long year, unsigned month) {
+  const long long next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
+// 1 for "Jan" through 12 for "Dec", and 0 for any other text.
+unsigned MonthNumber(const std::string& name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned number = 0;
+  for (const char* known : kMonths) {
+    ++number;
+    if (name == known) return number;
+  }
+  return 0;
+}
+
+// With the label "notBefore=", the line "notBefore=Dec  7 20:31:23 2026 GMT" of openssl's answer ->
+// seconds since the epoch. A missing line or an unreadable time fails the test and gives no value.
+std::optional<long long> ParseOpenSslTime(const std::string& answer, const std::string& label) {
+  const std::optional<std::string> value = ValueOf(answer, label);
+  if (!value) return {};
+  char month[4] = {}, zone[4] = {};
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0, length = 0;
+  // %d skips blanks, so a day padded to two characters still reads. %n is not counted among the
+  // fields; it gives the characters read, which must be the whole value.
+  const int fields = std::sscanf(value->c_str(), "%3s %2d %2d:%2d:%2d %4d %3s%n", month, &day,
+                                 &hour, &minute, &second, &year, zone, &length);
+  const unsigned monthNumber = MonthNumber(month);
+  const bool wellFormed = fields == 7 && size_t(length) == value->size() && monthNumber != 0 &&
+                          std::string(zone) == "GMT";
+  if (!wellFormed || day < 1 || day > DaysInMonth(year, monthNumber) || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59) {
+    ADD_FAILURE() << "unreadable time: " << label << *value;
+    return {};
+  }
   return DaysFromCivil(year, monthNumber, unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -87,7 +136,9 @@
   // openssl gets only the caller's PATH, or /usr/bin when PATH is unset.
   const ChildResult result =
       RunChild(OPENSSL_PROGRAM, arguments, {std::string("PATH=") + (path ? path : "/usr/bin")});
-  EXPECT_EQ(result.exitCode, 0) << "openssl failed: " << result.err;
+  const std::string command = CommandOf(arguments);
+  EXPECT_FALSE(result.timedOut) << command << " did not finish in time";
+  EXPECT_EQ(result.exitCode, 0) << command << " failed: " << result.err;
   return result.out;
 }
 
@@ -150,23 +201,31 @@
 
 std::string KeyforgeTest::AltNames() const {
   const std::string text = CertificateQuery({"-noout", "-ext", "subjectAltName"});
-  // openssl prints a heading line first, with the entries on the next line. Leading spaces and
-  // trailing spaces or line feeds are trimmed, and output without a line feed gives an empty
-  // string.
-  const size_t start = text.find('\n');
-  if (start == std::string::npos) return {};
-  std::string names = text.substr(start + 1);
+  // openssl prints a heading line first, with the entries on the next line. The heading may go on
+  // after the extension's name, for example with "critical".
+  const size_t headingEnd = text.find('\n');
+  if (headingEnd == std::string::npos ||
+      text.substr(0, headingEnd).find("Subject Alternative Name") == std::string::npos) {
+    ADD_FAILURE() << "no alternative name heading in openssl's answer: " << text;
+    return {};
+  }
+  // Leading spaces and trailing spaces or line feeds are trimmed.
+  std::string names = text.substr(headingEnd + 1);
   names.erase(0, names.find_first_not_of(' '));
   names.erase(names.find_last_not_of("\n ") + 1);
+  EXPECT_FALSE(names.empty()) << "no entries under the heading in openssl's answer: " << text;
   return names;
 }
 
 long long KeyforgeTest::ValiditySeconds() const {
   const std::string dates = CertificateQuery({"-noout", "-startdate", "-enddate"});
-  const size_t lineEnd = dates.find('\n');
-  // The start date comes first and the end date second; for -val=365 the difference should be 365
-  // * 86400 = 31536000.
-  return ParseOpenSslTime(dates.substr(lineEnd + 1)) - ParseOpenSslTime(dates.substr(0, lineEnd));
+  // Each date is found by its label, so their order does not matter.
+  const std::optional<long long> start = ParseOpenSslTime(dates, "notBefore=");
+  const std::optional<long long> end = ParseOpenSslTime(dates, "notAfter=");
+  // The failure is already recorded; -1 is not a whole number of days, so it matches no -val.
+  if (!start || !end) return -1;
+  // For -val=365 the difference should be 365 * 86400 = 31536000.
+  return *end - *start;
 }
 
 bool KeyforgeTest::ResultsAbsent() const {
